Fitting essential matrices to any number of correspondences other than five goes ahead even when they give fewer than five independent constraints, so arbitrary solutions can come back as if they were fitted. Such degenerate sets should be reported as a failure, as they already are for exactly five.

For inputs that do not have exactly five correspondences, `nullSpace` runs a `JacobiSVD` on `AtA`, checks only `svd.info()`, and then takes the last four columns of V as the basis. `info()` catches non-finite input but says nothing about rank. If the constraints have rank below 5, their null space has more than four dimensions, and those four columns are just one choice among many. The essential matrices built from them would then depend on that choice. The exact five-point path is stricter, because `fullPivotKernel5x9` is documented to return false where the rank is not 5.

The SVD already holds the singular values, so I ask it for its rank instead of running a second decomposition on the constraint rows. This also judges the same matrix that the basis comes from. Eigen's default tolerance depends only on the matrix size, which is 9 here, whereas the rounding error in `AtA` can grow with the number of summed rows. I therefore set the relative threshold to the larger of `n` and 9, times the double epsilon. A count check alone would not be enough, since six correspondences can contain repeats. The rank check also covers fewer than five correspondences, which cannot reach rank 5.

Take six correspondences with identical points in both views: (0,0), (1,0), (0,1), (1,1), then (0,0) and (1,0) again. They give only four independent constraints, so the null space has five dimensions. At present `nullSpace` returns true with four vectors picked from it. With the rank check, the relative threshold is about 2.0e-15, the fifth singular value is zero up to rounding, and the function returns false. If the last correspondence becomes (2,0) in the first view and (3,0) in the second, the rank is 5, and the basis is the same as today.

A test should pin down both of these sets, plus a set of four correspondences that must fail. `relative_pose.cpp` already returns false when the solver does, so it needs no change. Larger sets of higher rank keep their least-squares basis, because the condition rejects only ranks below 5. The one remaining risk is a valid set whose fifth singular value falls under the threshold, but its basis would probably be dominated by rounding anyway.

@@ -89,6 +89,10 @@
 
 using Matrix94 = Eigen::Matrix<double, 9, 4>;
 
+// Basis of the null space of the epipolar constraints: exact for five
+// correspondences, otherwise the four directions that fit them best in the
+// least-squares sense. False when the constraints have rank below 5, so that
+// four directions do not span the null space, or when a decomposition fails.
 bool nullSpace(
     const std::vector<Eigen::Vector2d>& points1, const std::vector<Eigen::Vector2d>& points2, Matrix94* basis) {
     const auto row = [&points1, &points2](size_t i) {
@@ -111,6 +115,14 @@
     Eigen::JacobiSVD<Eigen::Matrix<double, 9, 9>> svd(AtA, Eigen::ComputeFullV);
     // Non-finite input leaves V unset.
     if (svd.info() != Eigen::Success) return false;
+    // Below rank 5 the null space has more than four dimensions, and the last
+    // four columns of V would be an arbitrary choice within it. Each entry of
+    // AtA sums n products, so the rounding error that stands in for a zero
+    // singular value can grow with n; Eigen's default tolerance covers only
+    // the matrix size.
+    const Eigen::Index terms = std::max<Eigen::Index>(n, 9);
+    svd.setThreshold(static_cast<double>(terms) * Eigen::NumTraits<double>::epsilon());
+    if (svd.rank() < 5) return false;
     *basis = svd.matrixV().rightCols<4>();
     return true;
 }
